CIvpConference::TearDownRelationships handles its two lists of links with two separately written loops, although both follow the same rule: ask the registry to delete the first link, then detach that link if it is still first. The participant loop also repeats its locked read of the list, so the shared rule is hard to see and easy to change in one loop only. HasNoParticipants likewise repeats the locked access that GetParticipantCount already performs. Please state the teardown rule once and remove the repeated reads, keeping results, deletion order, locking and log output as they are.

TearDownRelationships empties m_conferenceLinks first and m_participantLinks second. Both loops apply one algorithm: take the link at index 0, let the registry delete it if there is a registry, look at index 0 again, and detach the link by hand if it is still there. The last step matters, because a link that the registry does not hold would otherwise stay first and the loop would never end.

The two loops do not look alike, however. The conference loop runs while the list is not empty and compares directly. The participant loop runs forever, breaks on a null pointer, and carries the comparison out of a locked block in a stillFirst flag. A reader has to work through both to find that the only real difference is the lock around each read. The comment about links that the registry does not hold stands only in the first loop, and the comment about comparing without dereferencing stands only in the second, although both apply to both.

I want one file-local function template, DrainLinks, that holds the algorithm. It takes the conference, the registry pointer, a callable that returns the first link, and two member function pointers: one for the registry's delete function and one for the conference's detach function. The two lists then differ only in what they pass in, and both comments can sit next to the single comparison they explain.

The lock is the part I must not disturb. The present participant loop takes m_lock to read the first link, releases it, calls DeleteParticipantConfLink, and takes m_lock again for the comparison. Its comment gives the reason: the registry's link lock comes before the conference's lock. Wrapping the whole drain in one PWaitAndSignal would be shorter, but it would reverse that order. So the callable for participants creates its own PWaitAndSignal and releases it when it returns, and DrainLinks never holds the lock while it calls the registry.

I considered passing the list and the mutex by reference. m_participantLinks is declared with TSA_GUARDED_BY(m_lock), and handing out a reference to it without the lock would probably trip the thread-safety analysis. A lambda that captures this and locks before it reads keeps the access in the form that the annotation expects. A private member template would also work, but it needs a declaration in the header for something that only this function uses.

Lambdas for the delete and detach steps were the other option. Each delete lambda would then repeat the test for a null registry, which is part of the duplication I want to remove. With member function pointers, DrainLinks makes that test once. DeleteConfConfLink and DeleteParticipantConfLink are each overloaded, with a second form that takes two ids, so I name the link type explicitly as the first template argument, which selects the overload that takes a link pointer. Both functions are virtual, and a call through a member pointer still dispatches to an override.

The conference loop currently tests IsEmpty before GetAt(0), while the participant loop relies on GetAt(0) giving null for an empty list. I use the null result for both. The present conference loop already calls GetAt(0) after the deletion, when the list may have just become empty, so this asks nothing new of GetAt. A null entry cannot end the drain early either, because the functions that attach links return before storing a null pointer.

Take a conference with one conference link c1 and participant links p1 and p2, where the registry holds c1 and p1 but not p2. Today the conference loop deletes c1 and finds the list empty. The participant loop deletes p1, sees p2 first, and leaves stillFirst false. On the next pass the registry does not delete p2, so stillFirst becomes true and RemoveParticipant(p2) runs. With DrainLinks the sequence is the same: c1 is deleted, then p1 is deleted, then firstLink returns p2 both before and after the registry call, and detachLink takes p2 out.

Now take a null registry with the same lists. Both present loops skip the deletion, find the link still first and detach it, so all three links leave their lists without being deleted. DrainLinks does the same through its single test of presence. I keep the one call to CIVPPresence::Instance() in TearDownRelationships and pass the pointer in, because that function logs an assertion when no registry exists, and calling it once per list would log it twice.

After a successful deletion the link pointer normally refers to freed memory. The present code compares it without dereferencing it, and the new code must keep to that. In DrainLinks the pointer goes to detachLink only when it still equals the first entry, which normally means that the registry did not delete it. The loop then reads a fresh first link for the next pass, so nothing carries over from the old one.

HasNoParticipants is the smaller half of the same cleanup. It takes m_lock and asks m_participantLinks whether it is empty, while GetParticipantCount takes the same lock and returns the size of the same list. I let the first return GetParticipantCount() == 0. For an empty list that is 0 == 0 and so true, and for two links it is 2 == 0 and so false, as today. The lock is still held only for the read. The registry uses this answer in a condition, and its meaning does not change. The comment in GetParticipantCount that calls the count a snapshot now applies to both functions, so it should say so, and the comment at the top of the file should name the shared loop.

A test should tear down a conference that has links of both kinds and check that both lists end up empty, that the conference links go before the participant links, and that TearDownRelationships returns true. A second case should attach a link that the registry does not hold, alongside one that it does, and check that the call finishes with that link detached but not deleted. HasNoParticipants needs a check before a participant is attached, while one is attached, and after it has gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a conference's two lists of links, one to participants and one to other conferences, and
  * takes them apart on teardown. Adding or removing a link changes the list first and then calls a
- * hook, for participants after the lock is released. TearDownRelationships asks the presence
- * registry to delete the links one by one; a participant link's destructor calls back
- * RemoveParticipant, and that is what shortens the list.
+ * hook, for participants after the lock is released. TearDownRelationships empties both lists
+ * through DrainLinks, which asks the presence registry to delete the links one by one; a link's
+ * destructor calls back RemoveConference or RemoveParticipant, and that is what shortens the list.
  */
 #include <trunkhost/presence/ivpConference.h>
 #include <trunkhost/presence/ivpPresence.h>
@@ -12,6 +12,25 @@
 
 namespace {
 constexpr const char* kSource = "../src/presence/ivpConference";
+
+// Empties one of a conference's link lists from the front. firstLink returns the first link, or
+// null when the list is empty. If the list needs the conference's lock, firstLink takes it for that
+// read alone: it must not be held while deleteLink runs, because the registry's link lock comes
+// first.
+template <class Link, class FirstLink>
+void DrainLinks(CIvpConference& conference, CIVPPresence* presence, FirstLink firstLink,
+                PBoolean (CIVPPresence::*deleteLink)(Link*), void (CIvpConference::*detachLink)(Link*))
+{
+  for (Link* link = firstLink(); link != nullptr; link = firstLink()) {
+    if (presence != nullptr)
+      (presence->*deleteLink)(link);
+    // The deletion above has normally freed the link by now, so the pointer is compared and not
+    // dereferenced. A link the registry does not hold is still first and is only detached, so the
+    // loop ends.
+    if (firstLink() == link)
+      (conference.*detachLink)(link);
+  }
+}
 }  // namespace
 
 using presence_detail::IdOf;
@@ -89,50 +108,31 @@
 
 unsigned CIvpConference::GetParticipantCount() const
 {
-  // The count is a snapshot and may be out of date once the lock is released.
+  // The count is a snapshot, for HasNoParticipants too, and may be out of date once the lock is
+  // released.
   PWaitAndSignal lock(m_lock);
   return static_cast<unsigned>(m_participantLinks.GetSize());
 }
 
 bool CIvpConference::HasNoParticipants() const
 {
-  PWaitAndSignal lock(m_lock);
-  return m_participantLinks.IsEmpty();
+  return GetParticipantCount() == 0;
 }
 
 PBoolean CIvpConference::TearDownRelationships()
 {
   PRESENCE_LOG(16, "TearDownRelationships(): id=" << GetId() << " name=" << FCEscapeControls(GetName().View()));
   CIVPPresence* presence = CIVPPresence::Instance();
-  while (!m_conferenceLinks.IsEmpty()) {
-    CIvpConfConfLink* link = m_conferenceLinks.GetAt(0);
-    if (presence != nullptr)
-      presence->DeleteConfConfLink(link);
-    // A link the registry does not hold is only detached, so the loop ends.
-    if (m_conferenceLinks.GetAt(0) == link)
-      RemoveConference(link);
-  }
-  for (;;) {
-    CIvpParticipantConfLink* link = nullptr;
-    {
-      // Not held across the deletion: the registry's link lock comes first.
-      PWaitAndSignal lock(m_lock);
-      // GetAt gives null for an empty list, which is how this loop ends.
-      link = m_participantLinks.GetAt(0);
-    }
-    if (link == nullptr)
-      break;
-    if (presence != nullptr)
-      presence->DeleteParticipantConfLink(link);
-    bool stillFirst = false;
-    {
-      // The pointer is compared and not dereferenced, because the deletion above has normally
-      // freed the link by now.
-      PWaitAndSignal lock(m_lock);
-      stillFirst = m_participantLinks.GetAt(0) == link;
-    }
-    if (stillFirst)
-      RemoveParticipant(link);
-  }
+  // GetAt gives null for an empty list, which is how DrainLinks ends.
+  const auto firstConferenceLink = [this] { return m_conferenceLinks.GetAt(0); };
+  const auto firstParticipantLink = [this] {
+    // Held for this read only, not across the deletion.
+    PWaitAndSignal lock(m_lock);
+    return m_participantLinks.GetAt(0);
+  };
+  DrainLinks<CIvpConfConfLink>(*this, presence, firstConferenceLink, &CIVPPresence::DeleteConfConfLink,
+                               &CIvpConference::RemoveConference);
+  DrainLinks<CIvpParticipantConfLink>(*this, presence, firstParticipantLink, &CIVPPresence::DeleteParticipantConfLink,
+                                      &CIvpConference::RemoveParticipant);
   return true;
 }
